The startup probe starts the command once and prints that single result. One start is a noisy sample: the first launch often pays for cold caches, and any other activity on the machine moves the numbers, so two builds are hard to compare. Please let the caller ask for several starts with `--runs=N` in front of the title, and print the median of each number in the usual one-line format. Runs must not disturb each other's measurements. If a run times out, the whole call should fail as a single run does now. Without the option, the output line stays as it is.

The probe does one start per call. After selecting `SubstructureNotifyMask` events on the root window, `main` takes `start`, forks, runs `execvp(argv[4], argv + 4)`, watches the display, and prints one line built from `Ms(start, mapped)`, `Ms(start, lastDamage)` and `PeakRssKib(child)`. There is no way to ask for more than one sample, so the printed figure carries whatever happened to the machine during that one launch.

A script around the tool could call it several times and combine the lines, but then each script would need its own statistics. Measuring startup is this program's whole job, so the repetition belongs here. It also lets all the runs share one display connection. That matters on a bare X server, which may reset itself when its last client disconnects.

I choose the median over the mean because the typical outlier is one-sided. The first launch reads the binary and its libraries from disk, and later launches probably find them in the page cache. Suppose three runs map their window after 412.0, 183.5 and 181.2 ms. The mean is 258.9, a time that no run came near, while the median is 183.5. Today a single call would print 412.0 if it happened to be the cold one.

For an even count I take the mean of the two middle values, so mapped times of 180.0 and 240.0 give 210.0. With one run, the sorted list has one element and `Median` returns it untouched, so the default call prints the same three fields as now. Each column gets its own median, which means the mapped and painted values may come from different runs. That is fine for comparing builds, and the file's opening comment says that each number is a median.

The option has to come before the title, because everything after the timeout belongs to the measured command and may contain flags of its own. If I accept only a first argument that starts with `--runs=`, I can shift `argc` and `argv` by one and leave the remaining positions alone. The usage text must then print the saved program name, since `argv[0]` would be the option itself after the shift.

Consider `startuptime --runs=3 "*" 500 10000 prog`. Under the present code `--runs=3` becomes `wanted` and `argv[4]` is `10000`, so the child tries to execute a program called `10000` and the probe ends up waiting for a window titled `--runs=3`. After the change, `runCount` is 3, `wanted` is `*` and `prog` is started three times. The one call that changes meaning is one whose title itself begins with `--runs=`, and I accept that because such a title is very unlikely.

A count that makes no sense should fail early. `std::atol` turns `--runs=abc` into 0, and `--runs=0` gives the same value, so a check for `runCount < 1` beside the `argc < 5` check sends both to the usage message and exit status 2. The option alone, with no title or command behind it, also lands there, because `argc` is reduced before the comparison.

Repetition needs the fork and the event loop to be callable more than once. Wrapping the loop in a `for` inside `main` would nest already deep code further. I prefer a function, `Measure`, in which `target`, `mapped` and `lastDamage` start fresh on each call. I declare it ahead of `main` and define it after, so the watching loop stays in one piece and `main` keeps the argument handling and the summary.

The delicate part is what one run leaves behind on the shared connection. While the probe stops the program, events can still be queued, including a `MapNotify` for a second window that opened late. In the next run `target` is 0 again, so that event would go to `Matches`, which queries a window that probably no longer exists. Xlib's default error handler would then end the probe. For that reason `Measure` finishes with `XSync(display, True)` after `waitpid`, which discards the queue. I put it at the end and not at the start, so the first run still begins with the `XSync(display, False)` that `main` does today. A very late request from the dead client could in principle still be processed after the sync, but that window is tiny.

Damage reports need a second safeguard. Today any `XDamageNotify` moves `lastDamage` once a target is known, which is safe while only one damage object exists. With several runs, a window from an earlier run could outlive the started process, for example when the command is a wrapper script, and its repaints would push the painted time of the next run upwards. Keeping the id that `XDamageCreate` returns and comparing it with the event's `damage` field ties each report to the current run. Comparing windows would be weaker, because the server may hand the same window id to the next program.

I do not destroy the damage object explicitly. The server frees it together with the window, and a program that closes its window at the wrong moment would turn `XDamageDestroy` into an X error that ends the probe.

On a timeout the loop already prints its message, kills the child and reaps it. `Measure` only has to return false, and `main` then returns 1 without printing a median over the runs that did finish, since a partial result could pass for a complete one. The timeout applies to each run separately, as it is measured from that run's own `start`. One small shift in the default case is that the result is printed after the child has ended and not just before `SIGTERM`. When stdout is a pipe, the line was buffered until the probe exited anyway.

A check should use a small X client with a known title. Without the option and with `--runs=1` it should expect exactly one line with three fields, and with `--runs=3` it should expect one line again, with the client started three times. `--runs=0` should give exit status 2, and a title that never appears should give status 1 with nothing on stdout. A client that opens a second window shortly before it is stopped would exercise the draining between runs.

@@ -3,14 +3,17 @@
 // window before it stays quiet. Run it on an X server without a window manager (Xvfb), so the
 // program's windows are children of the root window.
 //
-//   startuptime TITLE QUIET_MS TIMEOUT_MS command [args...]
+//   startuptime [--runs=N] TITLE QUIET_MS TIMEOUT_MS command [args...]
 // prints "mapped_ms painted_ms peak_rss_kib" and ends the program with SIGTERM. TITLE "*" takes the
-// first window larger than 50 x 50 pixels, for programs whose title is not known beforehand.
+// first window larger than 50 x 50 pixels, for programs whose title is not known beforehand. With
+// --runs=N the program is started N times, one after the other, and each number is the median of
+// the N runs; TIMEOUT_MS holds for each run.
 #include "bench/startup/windowtitle.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,12 +60,46 @@
            && attributes.height > 50;
 }
 
+// What one start of the program took.
+struct Run {
+    double mappedMs;
+    double paintedMs;
+    long peakRssKib;
+};
+
+// The median of one number over the runs; the mean of the two middle ones for an even count.
+template <typename T>
+T Median(const std::vector<Run>& runs, T Run::*member)
+{
+    std::vector<T> values;
+    for (const Run& run : runs)
+        values.push_back(run.*member);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the command, waits until its window is quiet and ends it. False when that takes longer
+// than timeoutMs.
+bool Measure(Display* display, int damageEvent, const std::string& wanted, double quietMs,
+             double timeoutMs, char** command, Run& run);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s TITLE QUIET_MS TIMEOUT_MS command [args...]\n", argv[0]);
+    const char* program = argv[0];
+    long runCount = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+        runCount = std::atol(argv[1] + 7);
+        --argc;
+        ++argv;
+    }
+    if (argc < 5 || runCount < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs=N] TITLE QUIET_MS TIMEOUT_MS command [args...]\n", program);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -81,13 +119,32 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<Run> runs;
+    for (long i = 0; i < runCount; ++i) {
+        Run run;
+        if (!Measure(display, damageEvent, wanted, quietMs, timeoutMs, argv + 4, run))
+            return 1;
+        runs.push_back(run);
+    }
+    std::printf("%.1f %.1f %ld\n", Median(runs, &Run::mappedMs), Median(runs, &Run::paintedMs),
+                Median(runs, &Run::peakRssKib));
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+bool Measure(Display* display, int damageEvent, const std::string& wanted, double quietMs,
+             double timeoutMs, char** command, Run& run)
+{
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[4], argv + 4);
+        execvp(command[0], command);
         _exit(127);
     }
     Window target = 0;
+    Damage damage = 0;
     Clock::time_point mapped{}, lastDamage{};
     bool done = false;
     const int fd = ConnectionNumber(display);
@@ -99,9 +156,10 @@
                 && Matches(display, event.xmap.window, wanted)) {
                 target = event.xmap.window;
                 mapped = lastDamage = Clock::now();
-                XDamageCreate(display, target, XDamageReportRawRectangles);
+                damage = XDamageCreate(display, target, XDamageReportRawRectangles);
                 XFlush(display);
-            } else if (target != 0 && event.type == damageEvent + XDamageNotify) {
+            } else if (target != 0 && event.type == damageEvent + XDamageNotify
+                       && reinterpret_cast<XDamageNotifyEvent*>(&event)->damage == damage) {
                 lastDamage = Clock::now();
             }
         }
@@ -110,7 +168,7 @@
             std::fprintf(stderr, "timed out waiting for \"%s\"\n", wanted.c_str());
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return 1;
+            return false;
         }
         if (target != 0 && Ms(lastDamage, now) >= quietMs)
             break;
@@ -120,9 +178,14 @@
         timeval tv{0, 5000};
         select(fd + 1, &set, nullptr, nullptr, &tv);
     }
-    std::printf("%.1f %.1f %ld\n", Ms(start, mapped), Ms(start, lastDamage), PeakRssKib(child));
+    run.mappedMs = Ms(start, mapped);
+    run.paintedMs = Ms(start, lastDamage);
+    run.peakRssKib = PeakRssKib(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    XCloseDisplay(display);
-    return 0;
+    // What is still queued belongs to this run; the next one must not see it.
+    XSync(display, True);
+    return true;
 }
+
+} // namespace
